When race_start.layout does not load, or lacks a widget they look for, the start card tests fail badly. A failed load goes unnoticed until every caption reads as missing. A missing medal row or card crashes the test program, and a text name given to another kind of widget is reported as absent. Each of these should end as an ordinary test failure that says which layout or widget is at fault, and a missing medal row must not count as a hidden one. What the tests check about the card stays the same.

The fixture deals with a missing widget in one place only. `caption` asks for a `TextBox` without throwing and turns a null result into a text such as "(no start_card_gold)", so the comparison fails and names the widget. `widget` returns the raw pointer from `findWidgetT(name, false)`, which is null for an unknown name, and both tests dereference it at once for `getInheritedVisible()` and `getCoord()`. Renaming `start_card_medals` in the layout would therefore be a null dereference, which most likely ends the whole test program without saying which name was wrong.

The load itself has a similar gap. `show` discards what `loadLayout` returns and goes straight on to `card.show`. The header of `start_card` says that it fills the widgets when the GUI's layout has them, so it does not complain about an empty GUI either. The first sign of a layout that did not load is a caption reading "(no start_card_name)", which points at one widget when the whole file is the problem. After several such captions, the test reaches the null pointer.

I want the load checked where it happens. `loadLayout` returns the root widgets it created, so an empty result means there is nothing to write the card into. A fatal assertion inside `show` only returns from `show`, so the test body would still run on. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed, with one message about race_start.layout in place of a row of misleading captions.

For the medal row, the obvious guard is a boolean helper that returns false when the widget is missing. That is wrong here, because the second test expects the row not to be visible, and a deleted row would then satisfy it. I prefer to follow the convention `caption` already sets: a `visibility` helper that returns "shown", "hidden" or "(no start_card_medals)". A missing widget equals neither expected word, so it fails both tests, and the failure output prints the name without any extra message.

Take `start_card_medals` missing from the layout in the second test. At present `widget` gives null and the call to `getInheritedVisible()` dereferences it. With `visibility`, the comparison is between "(no start_card_medals)" and "hidden", which fails and lets the remaining checks run. With the row present but not visible, the present expression gives false and the new one gives "hidden", so the check passes in the same case as before.

Coordinates have no spare value that could carry a name, so `coord` records a failure naming the widget and returns an empty `IntCoord`. The test goes on, and if `start_card` is missing in both shows, the height comparison becomes 0 against 0 and fails as well. I accept that second failure, because the first one already gives the cause. Throwing an exception from `widget` would be shorter, but it would abandon the test at the first missing name and hide whatever the later checks have to say.

`caption` needs one refinement. `findWidget<MyGUI::TextBox>` with false also gives null when the name exists on a widget of another type, so if `start_card_gold` became a plain image, the failure would read "(no start_card_gold)" although the name is in the layout. Looking the name up again through `widget` separates the two cases: that input now gives "(start_card_gold is no text)", while a name that is really absent still reads "(no start_card_gold)". A proper text box returns its caption as it does today.

Nothing outside this file has to change, and the expectations about the card keep their meaning: the same captions, the row visible with medals and hidden without them, the bare card lower in height, and its centre within a pixel of the full card's. I do not plan separate cases for the failure paths, since they would need a deliberately broken layout, and these tests are meant to read the real one. What has to hold is that both tests pass on the layout as it stands.

@@ -25,18 +25,44 @@
         // Every show starts from an empty GUI, so a second card within a test is read from a
         // freshly loaded layout instead of the widgets the first card left.
         gui.get()->destroyAllChildWidget();
-        MyGUI::LayoutManager::getInstance().loadLayout("race_start.layout");
+        const auto roots = MyGUI::LayoutManager::getInstance().loadLayout("race_start.layout");
+        // The card skips widgets it does not find, so a layout that did not load is reported here.
+        ASSERT_FALSE(roots.empty()) << "race_start.layout gave no widgets to show the card in";
         card.show(*gui.get());
     }
 
     std::string caption(const std::string& name) const
     {
         auto* text = gui.get()->findWidget<MyGUI::TextBox>(name, false);
-        // A missing widget reads as a text naming it, so the comparison fails with that name
-        // instead of crashing.
-        return text ? text->getCaption().asUTF8() : "(no " + name + ")";
+        if (text)
+            return text->getCaption().asUTF8();
+        // A widget that is missing or is no text box reads as a text naming it, so the comparison
+        // fails with that name instead of crashing.
+        return widget(name) ? "(" + name + " is no text)" : "(no " + name + ")";
     }
 
+    // "shown" or "hidden", its parents counted in. A missing widget reads as neither, so it cannot
+    // pass for a hidden one.
+    std::string visibility(const std::string& name) const
+    {
+        MyGUI::Widget* found = widget(name);
+        if (!found)
+            return "(no " + name + ")";
+        return found->getInheritedVisible() ? "shown" : "hidden";
+    }
+
+    // The widget's place and size. A missing widget fails the test by its name and reads as empty.
+    MyGUI::IntCoord coord(const std::string& name) const
+    {
+        MyGUI::Widget* found = widget(name);
+        if (!found) {
+            ADD_FAILURE() << "race_start.layout has no widget " << name;
+            return MyGUI::IntCoord();
+        }
+        return found->getCoord();
+    }
+
+    // Null when the layout has no widget of that name.
     MyGUI::Widget* widget(const std::string& name) const { return gui.get()->findWidgetT(name, false); }
 
     static medal_times medals()
@@ -59,7 +85,7 @@
     level_record record;
     record.finished = true;
     record.best_time_ms = 42517;
-    show(start_card("named.map", medals(), &record));
+    ASSERT_NO_FATAL_FAILURE(show(start_card("named.map", medals(), &record)));
     EXPECT_EQ(caption("start_card_name"), "Sunset Causeway");
     // 42517 ms is shown as 00:42.51: the thousandths are dropped, not rounded, or it would read
     // 00:42.52.
@@ -67,20 +93,20 @@
     EXPECT_EQ(caption("start_card_gold"), "00:14.30");
     EXPECT_EQ(caption("start_card_silver"), "00:21.50");
     EXPECT_EQ(caption("start_card_bronze"), "00:35.80");
-    EXPECT_TRUE(widget("start_card_medals")->getInheritedVisible());
+    EXPECT_EQ(visibility("start_card_medals"), "shown");
 }
 
 TEST_F(start_cards, a_level_without_name_medals_or_best_shows_its_file_name_and_no_medal_row)
 {
-    show(start_card("named.map", medals(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(show(start_card("named.map", medals(), nullptr)));
     // The full height of the card, with its medal row, measured before the bare card is shown.
-    const MyGUI::IntCoord full = widget("start_card")->getCoord();
-    show(start_card("unnamed.map", medal_times(), nullptr));
+    const MyGUI::IntCoord full = coord("start_card");
+    ASSERT_NO_FATAL_FAILURE(show(start_card("unnamed.map", medal_times(), nullptr)));
     EXPECT_EQ(caption("start_card_name"), "unnamed.map");
     EXPECT_EQ(caption("start_card_best"), "No best time yet");
-    EXPECT_FALSE(widget("start_card_medals")->getInheritedVisible());
+    EXPECT_EQ(visibility("start_card_medals"), "hidden");
     // The card ends below the best time and stays in the middle of the window.
-    const MyGUI::IntCoord card = widget("start_card")->getCoord();
+    const MyGUI::IntCoord card = coord("start_card");
     EXPECT_LT(card.height, full.height);
     // The two centres are compared to within a pixel.
     EXPECT_NEAR(card.top + card.height / 2, full.top + full.height / 2, 1);
